Design text saved or redirected as UTF-16, as Windows PowerShell's `>` does, cannot be read back: only a UTF-8 byte order mark is recognised, so the lines come out as garbage names and are refused. Text that starts with a UTF-16 byte order mark, in either byte order, should read exactly like the same text in UTF-8, with line numbers matching what an editor shows.

The reader works on bytes. It skips the three bytes EF BB BF when the text starts with them, then looks for the byte '\n' with memchr and treats everything between two hits as a line. UTF-16 text starts with FF FE or FE FF instead, so nothing is skipped, and each ASCII character arrives with a zero byte beside it. Design text that is printed and redirected in Windows PowerShell is probably the commonest way to get such a file, and it holds exactly the settings that should read back.

Take the little-endian text `form1.font = 1`, which begins FF FE 66 00 6F 00. Today the first line starts with the bytes FF FE and has a zero after every letter, so its name matches no setting. After a newline, the 00 that belongs to the 0A becomes the first byte of the next line, so later lines are damaged too. With the change, the mark selects the byte order, the units become the plain bytes `form1.font = 1`, and the loop sees what it would see in a UTF-8 file. Since the loop then counts real newlines, a refusal carries the line number that an editor shows.

I convert the whole text before the loop rather than teach the loop about two-byte units, because the search for '\n', the trimming and the split at '=' can then stay as they are. Refusing UTF-16 with one clear message would be shorter, but the content is unambiguous once the mark is known, so reading it is more useful. The standard codecvt conversions are deprecated since C++17, and the conversion is short enough to write here. The converted string has to outlive the loop, so it is declared beside the mark check, and both `text` and `end` move to it.

Characters outside ASCII can appear in comments or in texts, so I convert to UTF-8 rather than drop the high byte: E9 00 gives C3 A9, and the surrogate pair 3D D8 00 DE gives F0 9F 98 80. An unpaired surrogate takes the ordinary three-byte form. If the text ends in half a unit, I keep that byte as it is, so a file cut short is not silently shortened further. Only a leading mark triggers any of this; UTF-16 without one is still read as bytes. No text that is accepted today should change meaning, because a first line starting with FF FE or FE FF is neither blank nor a comment, and it cannot name a setting.

Tests should feed one design text as UTF-8 and as both UTF-16 byte orders, and expect equal results from `splitDesignText` and `applyDesignText`. They should include CRLF endings, a comment with a character outside ASCII, and a bad line whose number must agree in all three. A text holding only the UTF-16 mark should yield no lines, just as a lone UTF-8 mark does.

@@ -30,6 +30,36 @@
   while (begin < end && isBlank(*begin)) ++begin;
   while (end > begin && isBlank(end[-1])) --end;
   return std::string(begin, end);
+}
+
+// The UTF-8 bytes of UTF-16 text, whose byte order mark the caller has skipped. An unpaired
+// surrogate is written in three bytes like its neighbours in the code range.
+std::string utf8FromUtf16(const char* text, std::size_t size, bool bigEndian) {
+  const auto unitAt = [text, bigEndian](std::size_t i) {
+    const unsigned first = static_cast<std::uint8_t>(text[i]);
+    const unsigned second = static_cast<std::uint8_t>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 1 < size; i += 2) {
+    unsigned c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < size) {
+      const unsigned low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // The number of bytes that follow the first one, each holding six bits.
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  // Half a unit at the end of a cut-off text is kept as it is rather than dropped.
+  if (i < size) out += text[i];
+  return out;
 }
 
 // A decimal number of at most 5 digits (the widest setting holds 65535); -1 when it is none.
@@ -341,7 +371,15 @@
   // lines as they appear in the file.
   int number = 0;
   // Notepad's UTF-8 files start with a byte order mark; the names and values are ASCII.
-  if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+  // Windows PowerShell's `>` writes UTF-16 with a mark of its own; `utf8` then holds the text read.
+  std::string utf8;
+  if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+    text += 3;
+  } else if (size >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0)) {
+    utf8 = utf8FromUtf16(text + 2, size - 2, text[0] == '\xFE');
+    text = utf8.data();
+    end = text + utf8.size();
+  }
   for (const char* at = text; at < end;) {
     const char* stop = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
     if (stop == nullptr) stop = end;
